Rework how FeText's constructor loads its resources. Each load carries its own try/catch. The face font's parsing shares one catch with its texture creation, and the language table nests a second try inside the first catch. As a result, when English is the wanted language and its table is missing or damaged, the same file is read and rejected twice.

The rule that a failed load leaves its resource empty should be stated once, the order of sources should be easy to follow, and a failed English table should not be read again. What callers find in the finished object must stay the same.

The constructor loads four kinds of resource: the face font with its texture, one font per named slot, the language's string table and the message table. All of them follow the same policy, which the header states as never throwing for missing or damaged data. The present code writes that policy out separately for each resource, as a try block with a catch of `std::exception`, and the handlers differ in shape. One sets `faceTextureId` to 0, one is empty inside a loop, one starts a second try, and one resets `messages`.

That variety hides what matters in each block. For the slot fonts, the interesting fact is that `kFontArchive` is tried before `kIngameFontArchive`, but it is expressed by a loop, a try, a break and an empty handler together. For the strings, the interesting fact is that English is the fallback, and it sits inside a catch clause. A reader has to work out the control flow of the exceptions before seeing the order of sources.

The string table also does needless work. The variable `wanted` is "eng" both when the caller asks for English and when the language is not a plain word. If `loadStrings(data, wanted)` throws in that case, the handler calls `loadStrings(data, "eng")`, which builds the same path, COMMON/FCENG.BIN, and normally fails in the same way. `GameData` documents that nothing is cached, so a damaged file is read and parsed again in full.

I take the policy out first. A small function template, `attempt`, runs a callable and returns its result in a `std::optional`, or `std::nullopt` when a `std::exception` comes out. It catches exactly the type that the present handlers catch, so anything not derived from `std::exception` still passes through. The return type follows from the callable, so one definition serves fonts, string tables, message tables and the texture id.

On top of that, `loadFont` takes a list of archives and a file stem and returns the first font that loads. The face font passes only `kIngameFontArchive`, and a slot passes `kFontArchive` followed by `kIngameFontArchive`. The order is then readable at the call itself, and the ".ffn" suffix is added in one place. I pass the archives as a `std::initializer_list` because both calls know their list when they are written.

The alternative is to keep the blocks and only compare `wanted` with "eng" inside the outer handler. That would stop the second read, but it would add a third level to the nested part that is already the hardest to follow. Another possibility is to ask `data.exists` before each load, as the message table does. That cannot replace the handlers, because an existing file can still be damaged and because `exists` says nothing about a member inside an archive. A separate loader class would need state that these few loads do not have.

The face font needs some care, because its present try block covers two different failures. If parsing throws, `faceFont` stays empty. If `createTexture` throws, `faceFont` already holds the font and only the id is 0. I keep both outcomes: `faceFont` receives whatever `loadFont` returns, and the texture is attempted only when there is a font. The copy made by `toImage` stays inside the attempt, so a failure there also leaves the id at 0.

The slot loop keeps its counting rule. Today the break after the first success prevents a second increment of `fontsLoaded`. In the new form `loadFont` returns at the first success, and the constructor increments once when it receives a font. A slot that neither archive provides keeps its null pointer, because nothing is assigned to it. The font is moved into the `std::unique_ptr`, so its glyphs and atlas pixels are not copied.

For strings, `loadStrings` itself now returns an optional, and the constructor reads as a sequence: try `wanted`, and if that gives nothing and `wanted` is not "eng", switch to "eng" and try once more. `strings` and `language` are assigned together only when a table is there. This preserves the documented meaning of an empty `language`, namely that no string table loaded. The comment in `loadStrings` about exceptions reaching the constructor would become false, so it goes.

Take a caller that passes "ENG" while COMMON/FCENG.BIN is missing. Presently the name is lowered, `wanted` is "eng", the first `loadStrings` throws, the handler calls it again with "eng", and that call throws too. `language` ends as an empty string after two failed lookups. With the new lines the first attempt returns no table, the comparison with "eng" prevents another one, and `language` is again empty after a single lookup.

Now take "ger" with no German table but a good English one. Presently the outer try fails, the inner one succeeds, and `language` becomes "eng". In the new code the first attempt gives nothing, `wanted` differs from "eng" and is set to it, and the second attempt supplies the strings. `language` is "eng" there as well. If the German table does load, neither version touches the English file. A slot font behaves similarly: if eras10.ffn exists only in `kIngameFontArchive`, the first archive yields nothing, the second yields the font, and `fontsLoaded` rises by one in both versions.

The message table keeps its check with `data.exists`, because a missing file should not cost an exception. A damaged file presently ends in `messages.reset()`, and in the new form the empty optional from `attempt` is assigned, which gives the same state. There is one narrow difference in the fonts. Building the member name and allocating the slot's `FfnFont` object now happen outside the guarded call, so running out of memory exactly there would leave the constructor as `std::bad_alloc`. That is neither missing nor damaged data, so the documented promise still holds.

No caller has to change. The front-end screens and the in-game boards use `face`, `faceTexture` and `faceTextureId`, and the members behind them keep their types and meaning. The helpers stay in the unnamed namespace, so the header is unaffected. The includes grow by the standard headers for what this code names directly, such as `std::optional`, `std::initializer_list` and `std::move`.

A test should pin down the outcomes rather than the helpers. Useful cases are a tree with no string table at all, where `language` is empty, and a missing German table beside a good English one, where it is "eng". A slot font present only in the second archive should count once, and a damaged one in the first archive should give way to a good one in the second. A renderer whose `createTexture` throws should leave `faceFont` set and `faceTextureId` at 0. The single read of a failed English table is harder to observe through `GameData`, so I rely on the explicit comparison for that.

@@ -10,7 +10,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "formats/screen_layout.hpp"
@@ -29,11 +35,36 @@
 constexpr std::string_view kFontArchive = "FE/PACK/FEFONTS.BIG";
 constexpr std::string_view kIngameFontArchive = "FE/PACK/IGFONTS.BIG";
 
-formats::FclgStrings loadStrings(const GameData& data, const std::string& language)
+// Runs one load that may fail: its result, or nothing when it throws. This is the one place that
+// turns missing or damaged data into an empty resource.
+template <class Load>
+auto attempt(Load load) -> std::optional<decltype(load())>
 {
-    // The table's path puts the language between "COMMON/FC" and ".BIN". Whatever reading or
-    // parsing throws reaches the constructor, which catches it.
-    return formats::FclgStrings::parse(data.file("COMMON/FC" + asciiUppered(language) + ".BIN"));
+    try {
+        return load();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The font of that stem from the first archive, in the order given, where it loads.
+std::optional<formats::FfnFont> loadFont(const GameData& data, std::initializer_list<std::string_view> archives,
+                                         std::string_view stem)
+{
+    const std::string member = std::string(stem) + ".ffn";
+    for (std::string_view archive : archives) {
+        if (auto font = attempt([&] { return formats::FfnFont::parse(data.member(archive, member)); }))
+            return font;
+    }
+    return std::nullopt;
+}
+
+std::optional<formats::FclgStrings> loadStrings(const GameData& data, const std::string& language)
+{
+    // The table's path puts the language between "COMMON/FC" and ".BIN".
+    return attempt([&] {
+        return formats::FclgStrings::parse(data.file("COMMON/FC" + asciiUppered(language) + ".BIN"));
+    });
 }
 
 } // namespace
@@ -57,13 +88,14 @@
     // Lowering happens before the letters-only check below, so "ENG" passes it as "eng".
     lang = asciiLowered(lang);
 
-    try {
-        // faceTextureId stays 0 if either the parse or the texture creation throws, and label()
-        // then returns empty for every object.
-        faceFont = formats::FfnFont::parse(data.member(kIngameFontArchive, "eras14bi.ffn"));
-        faceTextureId = renderer->createTexture(toImage(faceFont->atlas), render::Wrap::Clamp, "fe-ffn-face");
-    } catch (const std::exception&) {
-        faceTextureId = 0;
+    // faceTextureId stays 0 if the font does not load or the texture creation throws, and label()
+    // then returns empty for every object.
+    faceFont = loadFont(data, {kIngameFontArchive}, "eras14bi");
+    if (faceFont) {
+        const std::optional<unsigned> texture = attempt([&] {
+            return renderer->createTexture(toImage(faceFont->atlas), render::Wrap::Clamp, "fe-ffn-face");
+        });
+        faceTextureId = texture.value_or(0u);
     }
 
     // Sized up front so face() can index any slot. A slot that loads from neither archive stays
@@ -73,16 +105,11 @@
         const std::string_view stem = kFontNames[static_cast<size_t>(slot)];
         if (stem.empty())
             continue;
-        // The front-end archive is tried first. The break after the first success counts each slot
-        // at most once in fontsLoaded.
-        for (std::string_view archive : {kFontArchive, kIngameFontArchive}) {
-            try {
-                fonts[static_cast<size_t>(slot)] = std::make_unique<formats::FfnFont>(
-                    formats::FfnFont::parse(data.member(archive, std::string(stem) + ".ffn")));
-                ++fontsLoaded;
-                break;
-            } catch (const std::exception&) {
-            }
+        // The front-end archive is tried first. A slot counts once in fontsLoaded, whichever
+        // archive gave its font.
+        if (auto font = loadFont(data, {kFontArchive, kIngameFontArchive}, stem)) {
+            fonts[static_cast<size_t>(slot)] = std::make_unique<formats::FfnFont>(std::move(*font));
+            ++fontsLoaded;
         }
     }
 
@@ -91,27 +118,22 @@
     const bool plain = !lang.empty() && lang.size() <= 8
                        && lang.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
     // For example, "de-de" holds '-' and reads "eng", while "french" (six letters) is kept.
-    const std::string wanted = plain ? lang : "eng";
-    try {
-        strings = loadStrings(data, wanted);
-        // Set only after a successful parse, so language stays empty when neither table loads.
-        language = wanted;
-    } catch (const std::exception&) {
-        try {
-            strings = loadStrings(data, "eng");
-            language = "eng";
-        } catch (const std::exception&) {
-        }
+    std::string wanted = plain ? lang : "eng";
+    std::optional<formats::FclgStrings> table = loadStrings(data, wanted);
+    // When the English table itself failed there is nothing left to fall back to.
+    if (!table && wanted != "eng") {
+        wanted = "eng";
+        table = loadStrings(data, wanted);
+    }
+    // Both are set together, so language stays empty when no table loads.
+    if (table) {
+        strings = std::move(*table);
+        language = std::move(wanted);
     }
 
     // Checked first so that a missing file leaves messages empty without an exception.
-    if (data.exists("FE/PACK/MSGS/FEMSG.BIN")) {
-        try {
-            messages = formats::FemsgTable::parse(data.file("FE/PACK/MSGS/FEMSG.BIN"));
-        } catch (const std::exception&) {
-            messages.reset();
-        }
-    }
+    if (data.exists("FE/PACK/MSGS/FEMSG.BIN"))
+        messages = attempt([&] { return formats::FemsgTable::parse(data.file("FE/PACK/MSGS/FEMSG.BIN")); });
 }
 
 const formats::FfnFont* FeText::face(int id) const
